On a page narrower than 330, the rows of the clip panel do not fit together. A value row follows the page width, but the position row always stands at the same offsets. At a width of 300 its reset button is partly cut off, and it no longer lines up with the reset buttons of the value rows. A row of four image buttons also runs into the right margin on the narrowest pages. On pages from 260 wide up, both rows should stay inside the page and keep the right margin of 20. Pages 330 wide or wider must look as they do today.

The three row functions of RowPlacer treat the page width differently. The constructor turns the width into m_fieldX, which is width - 120, and valueRow builds everything to the right of its slider on that value. positionRow and buttonRow ignore it: their x positions are literal numbers. So one page can hold rows that follow its width next to rows that do not.

The literals in positionRow show which width they are meant for. The reset button stands at 290 and is 20 wide, so it ends at 310. In valueRow the reset button stands at m_fieldX + 80, which is width - 40, so it ends 20 short of the right edge. The two buttons share a column only when width - 40 equals 290, which means a page 330 wide. Below that width the value row's button moves left and the position row's button stays where it is.

A width of 300 makes this concrete, and the comment in valueRow already uses that width as its example. There m_fieldX is 180 and the value row's reset button spans 260 to 280. The position row's reset button spans 290 to 310, so half of it lies beyond the page. Between 310 and 330 nothing is cut off, but the two columns disagree and the right margin shrinks.

This matters because the rows are used together. SetUpVideoView places a value row, a position row and a row of four buttons through the same kind of placer, and SetUpMainVideoView places a position row and a row of four buttons. The width they pass is probably that of their content view, and I still have to check how narrow it gets in practice.

The simplest idea is to move only the reset button to width - 40. At 300 that puts it at 260, while the Y field still spans 208 to 278, so the button would cover part of the field. The missing width has to come out of the gaps and the fields as well. Scaling all offsets by width / 330 is another option, but it would also shrink the marks and the small gap after them, and it would produce rounding differences between rows.

I therefore take the missing width in a fixed order. The gap between the X field and the "Y" gives first, from 18 down to 8. The gap before the reset button gives next, from 12 down to 8. The two fields share what is still missing, and each can go from 70 down to 40. The "X" and the left edge of its field stay at 84 and 102, so the left part of the row does not move.

At a width of 300 the reset button goes to 260, which leaves 30 to find. The gaps give 10 and 4, and the fields share the remaining 16, so each becomes 62 wide. The X field spans 102 to 164, the "Y" stands at 172, the Y field spans 190 to 252, and the reset button spans 260 to 280. That is the same column as in the value row, with the margin of 20 restored.

When the remainder is odd, the two fields cannot share it evenly. I round each field's share up and let the spare unit widen the gap before the reset button. At 315, for example, one unit is left after the gaps, so both fields become 69 wide. The Y field then ends at 266 and the reset button stands at 275. The button stays exactly in its column, which is easier to notice than a gap of 9 instead of 8.

At 260 each field is 42 wide, the Y field ends at 212 and the reset button stands at 220, so it ends at 240. The fields reach their least width of 40 at a page width of 257. Below that, the reset button keeps a distance of 8 from the Y field instead of sliding over it. That gives up some of the right margin, but the controls never overlap, which I consider the better way to fail.

Wide pages need a decision too. Above 330 the value row's reset button moves right while the position row's stays at 290, and I could align those as well. I leave that alone by limiting the position row's reset button to 290. With no width missing, both gaps and both fields keep their present sizes, so the arithmetic gives 84, 102, 190, 208 and 290 again. Existing layouts at 330 and above do not shift.

buttonRow has the same weakness, but it shows later. Four buttons start at 84, stand 44 apart and are 28 wide, so the last one ends at 244. With a margin of 20 that needs a page 264 wide. At 260 I divide the 128 available between the first and last left edges by three gaps, which gives 42. The buttons then stand at 84, 126, 168 and 210, and the last one ends at 238. The spacing is capped at 44 and never drops below 32, so neighbouring buttons keep at least 4 between them.

valueRow keeps its geometry at every width. I considered narrowing its number field to leave a longer slider on narrow pages, but fieldX() is public and answers the field's left edge, so a page may be placing something else in that column. The change there is only that the reset button's position comes from the same calculation the position row uses. m_fieldX + 80 and width - 40 are the same number, but with two separate formulas the columns could drift apart again.

The whole change can stay inside the implementation. The constructor already stores width - 120, so the row functions can recover the width by adding 120 back, and the class needs no further member. The order in which labels are taken also has to stay the same, because the placer hands them out by sequence: title, "X", "Y" for the position row, and the title alone for the button row. The opening comment of the source says that rows stand at fixed offsets, which stops being true, so I correct it.

A test should place a position row at 330 and at some larger width and expect today's rectangles, then at 300 and expect the values worked out above. For widths from 260 to 330 it should check that the reset button of a position row and that of a value row have the same x, that no two controls in the row overlap, and that the row ends 20 short of the edge. An odd case such as 315 pins the rounding. For four buttons, 264 should still give a spacing of 44, and 260 should give 42.

@@ -1,6 +1,7 @@
 /*
  * Makes the controls of a setting row in one common style, works out how far apart rows stand, and
- * places them at fixed offsets. A page first creates its labels and controls, then hands the label
+ * places them: at the usual offsets where the page has room for them, and closer together on a
+ * narrower page. A page first creates its labels and controls, then hands the label
  * list to a RowPlacer, whose row calls use up the labels in sequence. PositionFields works apart
  * from the placing: it remembers the last position shown so that a real edit can be told from an
  * untouched commit.
@@ -18,6 +19,37 @@
 #include <cmath>
 
 namespace editing {
+
+namespace {
+
+// The columns that rows share: the slider, the "X" or the first image button starts at kControlX,
+// and a row ends kRightMargin short of the page's right edge.
+constexpr int kControlX = 84;
+constexpr int kRightMargin = 20;
+constexpr int kResetSize = 20;
+// A value row's number field is placed from the right edge; the slider ends kSliderGap before it.
+constexpr int kFieldFromRight = 120;
+constexpr int kSliderGap = 12;
+
+// The position row at its usual size: "X" at 84, its field at 102, "Y" at 190, its field at 208
+// and the reset button at 290. With the right margin that takes a page 330 wide.
+constexpr int kMarkWidth = 16;
+constexpr int kMarkStep = kMarkWidth + 2;
+constexpr int kXFieldX = kControlX + kMarkStep;
+constexpr int kPositionFieldWidth = 70;
+constexpr int kPairGap = 18;
+constexpr int kResetGap = 12;
+constexpr int kUsualResetX = kXFieldX + 2 * kPositionFieldWidth + kPairGap + kMarkStep + kResetGap;
+// The least that the row's fields and gaps close up to on a narrower page.
+constexpr int kLeastPositionFieldWidth = 40;
+constexpr int kLeastGap = 8;
+
+// The image buttons of a button row, and the distance between their left edges.
+constexpr int kButtonSize = 28;
+constexpr int kButtonPitch = 44;
+constexpr int kLeastButtonPitch = 32;
+
+} // namespace
 
 // The pitch is measured between row tops, so the last row's own height is taken off and the rest
 // shared among rows - 1 gaps. For six rows with a last row of 24, a height of 300 gives 251 / 5 =
@@ -123,10 +155,55 @@
     return b;
 }
 
+namespace {
+
+// The left edge of a reset button that keeps the right margin on a page `width` wide.
+int resetXFor(int width)
+{
+    return width - kRightMargin - kResetSize;
+}
+
+// The parts of a position row that move with the page width.
+struct PositionColumns {
+    int fieldWidth; // of both fields
+    int yMark;
+    int yField;
+    int reset;
+};
+
+// On a page narrower than 330 the gap before the "Y" gives way first, then the gap before the reset
+// button, and the two fields share the rest. At a width of 300 the fields are 62 wide, the "Y"
+// stands at 172, its field at 190 and the reset button at 260, as in a value row.
+PositionColumns positionColumnsFor(int width)
+{
+    const int reset = std::min(kUsualResetX, resetXFor(width));
+    const int missing = kUsualResetX - reset;
+    const int fromPairGap = std::min(missing, kPairGap - kLeastGap);
+    const int fromFields = std::max(0, missing - fromPairGap - (kResetGap - kLeastGap));
+
+    PositionColumns c;
+    // Rounded up, so that an odd rest widens the gap before the reset button by 1.
+    c.fieldWidth = std::max(kLeastPositionFieldWidth, kPositionFieldWidth - (fromFields + 1) / 2);
+    c.yMark = kXFieldX + c.fieldWidth + kPairGap - fromPairGap;
+    c.yField = c.yMark + kMarkStep;
+    // Once the fields are at their least, the button gives up the margin rather than cover one.
+    c.reset = std::max(reset, c.yField + c.fieldWidth + kLeastGap);
+    return c;
+}
+
+// Four buttons have their full pitch of 44 from a width of 264 up; at 260 it is 128 / 3 = 42.
+int buttonPitchFor(int width, int buttons)
+{
+    const int span = width - kRightMargin - kButtonSize - kControlX;
+    return std::clamp(span / std::max(1, buttons - 1), kLeastButtonPitch, kButtonPitch);
+}
+
+} // namespace
+
 // The label list is held by reference, so it must outlive the placer.
 RowPlacer::RowPlacer(const QList<KFLabel*>& labels, int width)
     : m_labels(labels)
-    , m_fieldX(width - 120)
+    , m_fieldX(width - kFieldFromRight)
 {
 }
 
@@ -142,31 +219,33 @@
     label(16, y, 60);
     // At a width of 300 the field starts at 180 and the slider spans 84 to 168, leaving a gap of
     // 12.
-    slider->setGeometry(84, y + 2, m_fieldX - 96, 20);
+    slider->setGeometry(kControlX, y + 2, m_fieldX - kSliderGap - kControlX, 20);
     field->setGeometry(m_fieldX, y, 56, 24);
-    label(m_fieldX + 60, y, 16);
-    reset->setGeometry(m_fieldX + 80, y + 2, 20, 20);
+    label(m_fieldX + 60, y, kMarkWidth);
+    reset->setGeometry(resetXFor(m_fieldX + kFieldFromRight), y + 2, kResetSize, kResetSize);
 }
 
 void RowPlacer::positionRow(int y, RDTextField* x, RDTextField* yField, YZButton* reset)
 {
     label(16, y, 60);
-    label(84, y, 16);
-    x->setGeometry(102, y, 70, 24);
-    label(190, y, 16);
-    yField->setGeometry(208, y, 70, 24);
-    reset->setGeometry(290, y + 2, 20, 20);
+    const PositionColumns c = positionColumnsFor(m_fieldX + kFieldFromRight);
+    label(kControlX, y, kMarkWidth);
+    x->setGeometry(kXFieldX, y, c.fieldWidth, 24);
+    label(c.yMark, y, kMarkWidth);
+    yField->setGeometry(c.yField, y, c.fieldWidth, 24);
+    reset->setGeometry(c.reset, y + 2, kResetSize, kResetSize);
 }
 
 void RowPlacer::buttonRow(int y, std::initializer_list<YZButton*> buttons)
 {
     label(16, y, 60);
-    int x = 84;
+    const int pitch = buttonPitchFor(m_fieldX + kFieldFromRight, int(buttons.size()));
+    int x = kControlX;
     for (YZButton* b : buttons) {
         // The 28-high buttons start 2 above the row so that they centre on its 24-high label;
-        // their left edges fall at 84, 128, 172.
-        b->setGeometry(x, y - 2, 28, 28);
-        x += 44;
+        // at the full pitch their left edges fall at 84, 128, 172.
+        b->setGeometry(x, y - 2, kButtonSize, kButtonSize);
+        x += pitch;
     }
 }
 
